Decoding a chat message looks up each field starting behind the one found before, which is fast when keys arrive in the order we write them. The union tests barely check the slower route: messages that decode successfully should also be tested with keys in another order, and a missing required key should still be named there. Otherwise, tuning that lookup could break reordered input unnoticed.

The performance-sensitive part of decoding a ChatMessage is the key search, and this file can only guard it, not speed it up. The record codec resumes each search behind the last key it found and wraps round to the start when it reaches the end. Input in written order therefore matches at the first comparison or close to it, while any other order depends on the wrap. The sip input in DefaultsDependOnTheKind has created, then messageForUI, then runtimeType last, so it decodes without needing the wrap. Someone who drops the wrap to save comparisons would still see that input decode correctly.

I want one message spelled in several key orders, with every spelling compared against the same expected value. A MatrixMessage with MessageType::remote and a messageSeq of 9 suits this, because both values differ from the defaults, which are local and -1. That matters because a tolerant field hides a failed search: if messageSeq were not found, the decoder would quietly supply -1 rather than throw. I also compare jsonHash, since equal messages must hash equally however their input was ordered.

Three spellings are enough. The first is the written order and serves as the baseline. The second is fully reversed: messageType is found at the last position, and the search for created must then wrap to the front. It also swaps id and type inside messageForUI, which record equality compares key by key. The third puts the tag in the middle and adds sender and room, which belong to neither kind, so skipping unknown keys is covered too. I prefer literal texts to generated permutations, because a failing trace then shows the exact input. A timing check would be unreliable in a unit test, so I pin results only.

A search that wraps must also stop after one round. The rows visible near the end of the table in FaultsInsideAKindNameTheKind start with created and end with the tag, and they fail on a bad value rather than an absent key. I extend that table with two rows that begin with the tag. For the object with runtimeType, messageSeq 4 and an empty messageForUI, messageType falls back to its default and the error must name created. For the object with runtimeType, messageSeq 4, created and messageType, the search finds messageType last, wraps to created, and must then report messageForUI. The existing loop already checks the key, so it needs no change.

Under the present tests, the reversed matrix message is never decoded, so nothing here says what it should give. With the new test it must equal the expected message, including the sequence number 9. The codec as it stands handles all of these inputs, so no production code has to change. Whether the plain record tests already cover reordered keys still has to be checked, but the union reads its tag separately and deserves its own cases either way.

@@ -50,6 +50,32 @@
     // hash.
     EXPECT_NE(platform::jsonHash(messages[0]),
               platform::jsonHash(ChatMessage(MatrixMessage{MessageType::remote, created, kitMessage, 4})));
+}
+
+TEST(JsonUnion, KeyOrderDoesNotChangeTheMessage) {
+    // The key search resumes behind the last key found, so the written order is its quick case. Any
+    // other order makes it wrap around. Type and number differ from their defaults, because a key
+    // that was overlooked would silently give the default.
+    const ChatMessage expected =
+        MatrixMessage{MessageType::remote, created, parse(R"({"id": "m1", "type": "text"})"), 9};
+    const char* const texts[] = {
+        // The written order.
+        R"({"messageType": "remote", "created": "2026-12-16T02:45:31.123",
+            "messageForUI": {"id": "m1", "type": "text"}, "messageSeq": 9, "runtimeType": "matrixMessage"})",
+        // Reversed, also inside the raw value.
+        R"({"runtimeType": "matrixMessage", "messageSeq": 9, "messageForUI": {"type": "text", "id": "m1"},
+            "created": "2026-12-16T02:45:31.123", "messageType": "remote"})",
+        // The tag in the middle, and two keys that neither kind has.
+        R"({"created": "2026-12-16T02:45:31.123", "sender": 1, "runtimeType": "matrixMessage",
+            "messageType": "remote", "messageSeq": 9, "room": null,
+            "messageForUI": {"id": "m1", "type": "text"}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = platform::fromJson<ChatMessage>(parse(text));
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(platform::jsonHash(read), platform::jsonHash(expected));
+    }
 }
 
 TEST(JsonUnion, DefaultsDependOnTheKind) {
@@ -109,6 +135,12 @@
          "messageType"},
         {R"({"created": "2026-12-16T02:45:31", "messageForUI": {}, "messageSeq": 1.0, "runtimeType": "sipMessage"})",
          "messageSeq"},
+        // A required key is missing again, but the others are out of order: the search must stop
+        // after one round and still name the right key.
+        {R"({"runtimeType": "sipMessage", "messageSeq": 4, "messageForUI": {}})", "created"},
+        {R"({"runtimeType": "sipMessage", "messageSeq": 4, "created": "2026-12-16T02:45:31",
+             "messageType": "remote"})",
+         "messageForUI"},
     };
     for (const auto& [json, key] : cases) {
         SCOPED_TRACE(json);
